The hint expression fuzz target asks each new TPerlParamScaner for one hint only. HintExpression takes its scanner by reference, so one scanner can serve many hints, and anything left from an earlier place could leak into the next answer without the target noticing. We want it to verify that a scanner already used at another place gives the same expression, and the same variable range when there is one. Existing inputs must keep their meaning.

The target builds a document from the script, picks pos from two choice bytes, constructs a TPerlParamScaner and calls HintExpression once. The scanner is therefore always in its initial state when it is asked. But HintExpression receives it by reference, and the class keeps members such as found_, hasSubscript_ and subscript_ between calls. If one of them were not reset at the start of a walk, a hint could carry the subscript of a variable the mouse was on before. A single call per scanner cannot reveal that.

The answer from the new scanner is a natural reference, so I keep that first call as it is. I then use the same scanner at another place and ask it again at pos. Two calls in a row at pos would be weaker, because state left over from the same place tends to agree with the right answer. A second scanner is not needed, since the first call already shows what a fresh one says.

For the place in between I considered another choice byte, but that would shift the script in every input, and saved inputs would then mean something else. Instead I mirror the column within the same line: the row's length minus pos.Offset. The offset is at most the length, so the mirrored column also lies between 0 and the length, and it moves as the column byte mutates. On an empty line, or exactly in the middle of a line, it is pos itself, and the target then simply repeats the question there.

Take the script my $total = $row{id}; with line byte 0, column byte 5, EnableArrayWatch on and ChangeArrayWatch off. The row has 21 characters, so pos.Offset is 5, inside $total. Today the scanner answers once, which should give $total, and it is never used again. With the change, it is next asked at column 16, the opening brace after $row, and then at column 5 again. If the subscript {id} survived from the middle call, the last answer could become $total{id}, and comparing it with the first answer exposes that. The reverse case matters too. In $n = 1; column 6 is the semicolon, where I expect an empty expression, and its mirror is column 1, inside $n. The repeated question at column 6 must still come back empty.

That second case decides the order of the checks. The expressions are compared before the early return for an empty one, otherwise a hint that wrongly appears on the second asking would be missed. The ranges are compared only after that return. HintExpression describes start and end as the variable's range, and without a variable I do not want to rely on what they hold. start and end stay as local names taken from the first answer, so the code that reads the variable's text works on the same range as before.

A small struct holds the expression with its range, and a helper makes the call, so the three questions differ only in their position. Each input now costs three hints instead of one. That is acceptable, because a walk is limited to kMaxWalkLength characters and analysing the document probably costs more. The two new checks have separate messages, so a finding tells whether the expression or the range went wrong. I have not run the target yet. The checks rest on HintExpression depending only on its inputs, so a failure would point to state carried between calls.

@@ -1,7 +1,8 @@
 // The variable hint's expression, picked from the text under the mouse in a Perl script: whatever
 // the text and the place, the expression is empty or the variable there (at least a sigil and a
 // name) with its subscript, or its array or hash when the options say so, and the walk behind it
-// stays inside the document.
+// stays inside the document. A scanner that was used at another place in between answers as it
+// did when it was new.
 //
 // Input: four choice bytes (line, column, the two array options), then the script as UTF-8.
 #include <string>
@@ -14,6 +15,24 @@
 
 using qm::fuzz::Check;
 using qm::fuzz::Shown;
+
+namespace {
+
+// The answer for one place; the range counts only when the expression is not empty.
+struct THint {
+  std::u16string Expression;
+  qm::TLinePosition Start;
+  qm::TLinePosition End;
+};
+
+THint HintAt(qm::test::TPerlDocument& perl, qm::TPerlParamScaner& scanner, const qm::TLinePosition& pos,
+             const qm::THintExpressionOptions& options) {
+  THint hint;
+  hint.Expression = qm::HintExpression(perl.Package, scanner, perl.Document, pos, options, hint.Start, hint.End);
+  return hint;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8 * 1024) return 0;  // the document is analysed whole
@@ -28,12 +47,19 @@
   qm::TMOXDocument& document = perl.Document;
   qm::TLinePosition pos;
   pos.Index = static_cast<int32_t>(lineChoice % static_cast<uint32_t>(document.LineCount()));
-  pos.Offset = static_cast<int32_t>(columnChoice % (1u + static_cast<uint32_t>(document.GetLine(pos.Index)->Length)));
+  const int32_t length = static_cast<int32_t>(document.GetLine(pos.Index)->Length);
+  pos.Offset = columnChoice % (1 + length);
   qm::TPerlParamScaner scanner;
-  qm::TLinePosition start;
-  qm::TLinePosition end;
-  const std::u16string expression = qm::HintExpression(perl.Package, scanner, document, pos, options, start, end);
+  const THint hint = HintAt(perl, scanner, pos, options);
+  // The mirrored column of the line leaves its traces in the scanner before pos is asked again.
+  HintAt(perl, scanner, qm::MakeLinePosition(pos.Index, length - pos.Offset), options);
+  const THint again = HintAt(perl, scanner, pos, options);
+  const std::u16string& expression = hint.Expression;
+  Check(again.Expression == expression, "a used scanner gives the same expression", Shown(script));
   if (expression.empty()) return 0;
+  const qm::TLinePosition start = hint.Start;
+  const qm::TLinePosition end = hint.End;
+  Check(again.Start == start && again.End == end, "a used scanner gives the same range", Shown(script));
   std::u16string text(static_cast<size_t>(document.GetText(start, end)), u'\0');
   text.resize(static_cast<size_t>(document.GetText(start, end, text.data(), static_cast<int64_t>(text.size()))));
   Check(expression.size() >= 2, "an expression has a sigil and a name", Shown(script));
